When the start-up check cannot read the archive's directory, it returns an empty refusal. When it cannot read UPDATE.INI, it returns a fixed sentence that drops the cause. The dry run does print the updater's message, but that message is the same whether UPDATE.INI is absent or is in the directory and cannot be read.

The start-up check should return a reason in both situations. For UPDATE.INI this should be the same setup line that the dry run prints. Both should say when UPDATE.INI is present but unreadable, so that a packager looks for the right fault. Exit codes and the dry run's result line stay as they are.

CheckStartup has two early exits before the Planner runs, and both lose information. If Prepare fails, it returns a default Startup, so opens is false and refusal is empty. The only explanation is the line that Prepare writes to stderr. If LoadDescription fails, refusal becomes a fixed sentence saying that the archive has no UPDATE.INI that the updater can read, whatever the MemberProblem was.

The second loss comes from how LoadDescription reports. It formats the MemberProblemText message only inside `if (out)`, and CheckStartup passes nullptr there, so the reason is never turned into text for it. The header describes refusal as the plan's setup line when the updater would stop, and the fixed sentence is not that line. I therefore want LoadDescription to hand the setup line back through a string. DryRun then prints it and CheckStartup stores it, so the two cannot drift apart. Giving LoadDescription a second output stream or a temporary file to capture would be a roundabout way to get the same string.

The message itself is also ambiguous. problem starts as MemberProblem::Missing and stays so when LocateMember returns 0, which the archive header documents for a member that is absent and for one that is unreadable. ReadMemberBytes also gives Missing for a stream that does not decode to exactly its stated size. All three situations lead to the same quoted text. I keep that text, because it is what the updater shows, and add an explanation in parentheses after it when the member is in fact there.

To tell the situations apart I remember whether LocateMember succeeded. If it did and the problem is still Missing, the content does not decode to its stated size. If it did not, I walk the directory with EntryHasName, the comparison that the archive header documents for lookups. A matching entry means that its sizes do not fit the archive, and no matching entry means that the member really is absent. The walk is safe at that point, because LoadDescription runs only after Prepare has attached the directory. NoMemory and Damaged get no addition, since their own messages already state the cause.

Take an archive whose UPDATE.INI is listed but decodes to fewer bytes than its entry states. The dry run now prints `setup: UPDATE.INI: refused with "Can't Find File in Resource !!"`, which sends the reader looking for a missing member, and the start-up check gives only the fixed sentence. With the new lines, both give that setup line followed by ` (the member is there, but does not decode to its stated size)`. For an archive with no such entry, the dry run's setup line is the same as before, and the start-up check now returns that line.

For an unreadable directory, the present refusal is the empty string. The new one is "the updater cannot read this archive's directory". I keep this wording in one constant that the stderr message also uses, so the stderr line reads exactly as it does today. I leave that stderr line in place for both entry points, because dropping it could silence a caller that depends on it. `fa2 try` calls CheckStartup, and it still has to be checked that it does not treat an empty refusal as a special case, or show the same reason twice in an awkward way.

LoadDescription no longer writes anything, so its exit code loses its purpose, and a bool like the one Prepare returns is clearer. DryRun then prints the setup line and the unchanged result line itself, and returns kRefused as it effectively does now. On success the string is left untouched, so CheckStartup goes on to fill refusal from the Planner's lines as before. The comment above CheckStartup describes only that last source of refusal, so it has to mention the earlier exits too.

Tests should pin down CheckStartup for an unreadable directory, expecting opens false and a refusal that is not empty. They should also cover UPDATE.INI absent, listed with sizes that do not fit, and listed with a stream that decodes to the wrong size. In those three cases refusal should equal the setup line that DryRun prints, with the explanation in parentheses only in the last two. DryRun should return kRefused for each of the three and kCannotPlan for the unreadable directory.

@@ -579,6 +579,9 @@
   }
 };
 
+// Why Prepare fails, for stderr and for the start-up check's refusal.
+constexpr const char* kNoDirectoryText = "the updater cannot read this archive's directory";
+
 // The disk seam mapped to the folders and the archive's directory opened.
 // False (with a message on stderr) when the updater could not read it.
 bool Prepare(const uint8_t* base, size_t size, const Options& options, Session& session) {
@@ -595,35 +598,45 @@
   uint8_t* directory = OpenArchive(r.archive);
   // Without the directory no plan can be made, and DryRun returns kCannotPlan.
   if (directory == nullptr) {
-    std::fprintf(stderr, "fa2: plan: the updater cannot read this archive's directory\n");
+    std::fprintf(stderr, "fa2: plan: %s\n", kNoDirectoryText);
     return false;
   }
   AttachDirectory(r.archive, directory);
   return true;
 }
 
+// The updater reports a member that is there but cannot be read with the same
+// text as an absent one. This names the difference; empty when UPDATE.INI
+// really is absent.
+std::string UnreadableText(const ArchiveImage& archive, bool located) {
+  if (located) return " (the member is there, but does not decode to its stated size)";
+  for (uint32_t i = 0; i < DirectoryEntryCount(archive); ++i)
+    if (EntryHasName(archive.entries[i], "UPDATE.INI"))
+      return " (the member is there, but its sizes do not fit the archive)";
+  return "";
+}
+
 // UPDATE.INI's checked bytes given to the profile reader, as the main
-// sequence gives them. kWouldRun, or kRefused (said on `out`).
-int LoadDescription(Session& session, std::FILE* out) {
+// sequence gives them. False, with the plan's setup line in *setupLine, when
+// the updater cannot read them; *setupLine is left alone otherwise.
+bool LoadDescription(Session& session, std::string* setupLine) {
   UpdaterRecords& r = session.records;
   MemberRef member;
   MemberProblem problem = MemberProblem::Missing;
   // If the member cannot be located, problem stays Missing and that reason is reported.
-  if (LocateMember(r.archive, "UPDATE.INI", &member)) r.descriptionText = ReadMemberBytes(r.archive, member, &problem);
+  const bool located = LocateMember(r.archive, "UPDATE.INI", &member) != 0;
+  if (located) r.descriptionText = ReadMemberBytes(r.archive, member, &problem);
   if (!r.descriptionText) {
-    if (out) {
-      char text[kTextCapacity];
-      MemberProblemText(problem, "UPDATE.INI", text, sizeof text);
-      std::fprintf(out, "setup: UPDATE.INI: refused with %s\n", Quoted(text).c_str());
-      std::fprintf(out,
-                   "result: refused: the archive has no UPDATE.INI that the updater can read; nothing is written\n");
-    }
-    return kRefused;
+    char text[kTextCapacity];
+    MemberProblemText(problem, "UPDATE.INI", text, sizeof text);
+    *setupLine = "setup: UPDATE.INI: refused with " + Quoted(text);
+    if (problem == MemberProblem::Missing) *setupLine += UnreadableText(r.archive, located);
+    return false;
   }
   SetDescriptionPath(kDescriptionPath);
   // The text's length is the member's uncompressed size.
   SetDescriptionText(r.descriptionText, member.entry->uncompressedSize);
-  return kWouldRun;
+  return true;
 }
 
 } // namespace
@@ -652,20 +665,26 @@
                options.normalFiles ? "files carry no archive bit (--normal-files): writable files are normal alone"
                                    : "every file carries the archive bit, as under Wine (--normal-files: none)");
 #endif
-  if (const int code = LoadDescription(*session, out); code != kWouldRun) return code;
+  std::string setupLine;
+  if (!LoadDescription(*session, &setupLine)) {
+    std::fprintf(out, "%s\n", setupLine.c_str());
+    std::fprintf(out, "result: refused: the archive has no UPDATE.INI that the updater can read; nothing is written\n");
+    return kRefused;
+  }
   return Planner(session->records, options, out).Run();
 }
 
-// Same preparation with no output. The refusal is the last setup line, which is the "valid" line
-// when the wizard opens, so it means a refusal only when opens is false.
+// Same preparation without the plan's output. When the directory or UPDATE.INI cannot be read, the
+// refusal says why. Otherwise it is the last setup line, which is the "valid" line when the wizard
+// opens, so it means a refusal only when opens is false.
 Startup CheckStartup(const uint8_t* base, size_t size, const Options& options) {
   Startup startup;
   const auto session = std::make_unique<Session>();
-  if (!Prepare(base, size, options, *session)) return startup;
-  if (LoadDescription(*session, nullptr) != kWouldRun) {
-    startup.refusal = "the archive has no UPDATE.INI that the updater can read";
+  if (!Prepare(base, size, options, *session)) {
+    startup.refusal = kNoDirectoryText;
     return startup;
   }
+  if (!LoadDescription(*session, &startup.refusal)) return startup;
   Planner planner(session->records, options, nullptr);
   startup.opens = planner.ReadSetup();
   startup.refusal = planner.Lines().empty() ? "" : planner.Lines().back();
